The mirror can hand out the wrong execution context for a frame. When the browser announces an isolated world for a frame, its context id replaces the id of the page's own context, so script meant for the page may run where the page's globals do not exist. A context announced with `isDefault` set to false must not displace one already recorded for its frame, while a default context must always take its place. If only non-default contexts have been announced, the frame reports the first one recorded. Contexts that say nothing about `isDefault` count as default, as today.

The `ExecutionContextCreated` handler takes the frame id out of the context's `auxData` and writes `contextTable_[frameId.value()] = e.context.id` without asking what sort of context it is. The table holds one id per frame, so the most recently announced context wins. A frame can have several contexts, though: the page's own one, plus isolated worlds such as those of extension content scripts. The browser tells them apart with the boolean `isDefault` in the same `auxData`, which `frameIdOfAuxData` passes over because it looks at `frameId` only.

Take frame "T" with a first event of id 3 and `{"isDefault":true,"frameId":"T"}`, then a second of id 9 and `{"isDefault":false,"frameId":"T"}`. Under the present lines the second assignment overwrites the first, and `contextId("T")` gives 9. The same id goes out through `topFrame()` when "T" is the top frame, and the query code, which calls `topFrame()`, probably evaluates its script there. With the new lines the second event finds an entry for "T" and leaves it alone, so the answer stays 3. If the events come in the opposite order, 9 is recorded first and the default context then replaces it, so the answer is 3 again.

The overwritten entry probably does harm a second time. The handler for `ExecutionContextDestroyed` appears to drop entries by context id, so when context 9 goes away, the frame would be left without any context although context 3 is still alive. Keeping 3 in the table avoids that as well, and the destroy handler needs no change for it.

The simplest alternative is to ignore non-default contexts altogether. I decide against it because a frame for which only an isolated world has been announced has an id today and would then report 0, which means none. Using `try_emplace` for non-default contexts keeps such a frame usable and still lets the default context take over through plain assignment. The one difference in that situation is that, of two non-default contexts, the first recorded is kept and not the last. Neither is the page's own, so I see no reason to prefer the newer one. Storing a default flag next to each id would allow finer rules, but it would change the type of the table, which is declared in the class, and the rule I want does not need it.

To carry both facts I let the reader return a small struct with `frameId` and `isDefault` in place of a bare string. One pass over the `auxData` members then fills both. Reading `isDefault` in a separate function would repeat the object check and the loop, and the two could drift apart in how they treat letter case or repeated members. The new member therefore follows the existing rules: its name matches in any letter case, null counts as absent, and the last of several wins.

The flag starts out true, so `{"frameId":"T"}` without `isDefault` is recorded by assignment just as it is now. An `isDefault` that is not a boolean is skipped and does not become an error. Today such a context is recorded without complaint, and losing a frame's context over a flag that merely refines the choice would be worse than ignoring the flag. A `frameId` of the wrong kind still fails with the same text, and the handler still logs it with the same prefix.

The early returns stay as they are: null `auxData` is ignored, and so is a context with an empty frame id, whatever its flag says. The table is still touched only under `mutex_`, and both branches sit behind the same `lock_guard`, so readers on other threads see either the old id or the new one.

Tests should pin both orders of a default and a non-default context for one frame, each ending in the default id. A further case should announce only a non-default context and expect its id, and another should announce two default contexts and expect the later one. It is also worth checking that a non-boolean `isDefault` leaves the context recorded, and that a non-default context of one frame does not affect another frame's entry.

@@ -64,24 +64,38 @@
   return "value";
 }
 
-// Reads the frame id out of an execution context's auxData. Any member whose
-// name is "frameId" in any letter case counts; like a decoder that assigns
-// members in turn, the last of several wins. Empty when there is none.
-Result<std::string> frameIdOfAuxData(const json::value& auxData) {
+// What the mirror reads of an execution context's auxData.
+struct ContextAuxData {
+  // Empty when the context names no frame.
+  std::string frameId;
+  // False only when the browser says so: the context is an isolated world
+  // beside the page's own, such as that of an extension's content script.
+  bool isDefault = true;
+};
+
+// Reads the frame id and the default flag out of an execution context's
+// auxData. Member names count in any letter case; like a decoder that
+// assigns members in turn, the last of several wins. A flag that is no
+// boolean is skipped: it is no reason to lose the context.
+Result<ContextAuxData> readAuxData(const json::value& auxData) {
   if (!auxData.is_object()) {
     return Error::make("cannot decode " + std::string(kindName(auxData)) + " as an object");
   }
-  std::string frameId;
+  ContextAuxData read;
   for (const auto& member : auxData.get_object()) {
-    if (!equalIgnoringCase(member.key(), "frameId")) continue;
     const json::value& v = member.value();
     if (v.is_null()) continue;
+    if (equalIgnoringCase(member.key(), "isDefault")) {
+      if (v.is_bool()) read.isDefault = v.get_bool();
+      continue;
+    }
+    if (!equalIgnoringCase(member.key(), "frameId")) continue;
     if (!v.is_string()) {
       return Error::make("cannot decode " + std::string(kindName(v)) + " as the string member " + quote(member.key()));
     }
-    frameId = v.get_string();
-  }
-  return frameId;
+    read.frameId = v.get_string();
+  }
+  return read;
 }
 
 // The document node of a DOM.getDocument reply.
@@ -217,15 +231,21 @@
       [this](const ExecutionContextCreated& e) {
         const json::value& auxData = e.context.auxData;
         if (auxData.is_null()) return;
-        auto frameId = frameIdOfAuxData(auxData);
-        if (!frameId.ok()) {
+        auto decoded = readAuxData(auxData);
+        if (!decoded.ok()) {
           logError("could not decode executionContextCreated auxData " + quote(toJson(auxData)) + ": " +
-                   frameId.error().text());
+                   decoded.error().text());
           return;
         }
-        if (frameId.value().empty()) return;
+        const ContextAuxData& aux = decoded.value();
+        if (aux.frameId.empty()) return;
         std::lock_guard lock(mutex_);
-        contextTable_[frameId.value()] = e.context.id;
+        if (aux.isDefault) {
+          contextTable_[aux.frameId] = e.context.id;
+        } else {
+          // An isolated world only stands in while the frame has no other context.
+          contextTable_.try_emplace(aux.frameId, e.context.id);
+        }
       },
       [this](const ExecutionContextDestroyed& e) {
         std::lock_guard lock(mutex_);
